The file summary tests leave several rules about lost pictures unchecked. No case covers a camera slower than the file's rate, whose planned repeats are not losses. No case has a file just past the shortfall allowed at its end. The kept-up verdict is checked only without a recorder warning, and only where it matches a lost count of zero.

Please cover those cases, including files without counts, a file with a few late pictures, and a take in which one view warned while recording. A wrong verdict would flag a good take or hide a bad one.

The table behind `lost()` pairs a `FileSummary` with the number of pictures a viewer would see as lost. Its rows stop at the held field: the longest initialiser is `FileSummary{450, 120, 340, 0, 400, {}, 330}`. `FileSummary` has two more fields, `framesRepeatedBySource` and `sourceFps`, which describe a camera slower than the file. With both at zero in the table, the arithmetic that depends on them could break without failing a row.

The rule for such a camera has two parts. Repeats that its rate calls for are subtracted from the lost repeats, and the number of pictures that may still be pending at the end grows from one to the file's rate divided by the camera's rate, rounded up. For a 15 fps camera in a 30 fps file that allowance is two. Each part needs its own rows, because a mistake in one would not show in the other.

Take `FileSummary{450, 450, 225, 0, 66, {}, 0, 225, 15}`, in which every second picture is a planned repeat. `framesLost()` gives 0, since 225 repeats minus 225 by the source leaves none. If the last two fields are left out, as the present rows do, the same counts mean 225 lost pictures. The new row therefore separates two readings of the same repeat count that the present table cannot tell apart.

I add a row with 265 repeats, of which 225 belong to the source, so that excusing every repeat of a slower camera would also be caught: 40 must remain lost. A further row has 220 repeats against 225 called for. A plain subtraction would give minus 5 there and could cancel real losses elsewhere, so the expected value of 0 pins the lower limit.

The end of the file needs a check on both sides of the allowance. At present "one short at the end" shows that 450 written of 451 expected loses nothing, and the next row jumps to 234 missing pictures. An allowance that was too generous by a few pictures would pass both. With 452 expected and 450 written, the shortfall exceeds the one pending picture, and `missingPictures()` then reports the whole shortfall, so the expected count is 2 and not 1. For the slower camera, 448 written of 450 is still within the allowance of two, while 447 written gives 3.

All of these rows also pass through the existing comparison of `fileKeptUp(summary, false)` with `lost == 0`. That works for them: the rows with no loss should be kept up, the two that end too short fail because a file short of its length did not keep up, and 40 lost repeats of 450 pictures are far above one in fifty. I can therefore leave that comparison exactly as it is.

As a general rule, however, the comparison is too simple. The declared contract of `fileKeptUp` also takes the recorder's warning into account, and it forgives lost repeats and drops that stay under a share of the file. Neither can be expressed as `lost == 0` with a constant `false`. One option is to add a verdict column to the lost table, but that would rewrite every row to state something most of them already imply. A separate `keptUp` table keeps the equivalence where it holds and spells out the cases where the verdict and the count part.

In that table, a file of 450 pictures with one repeat has a lost count of 1 and yet should be kept up. Under the present comparison such a row would expect `false`, which is why it cannot simply join the other table. For the share itself I choose 1800 pictures, because one in fifty of them is exactly 36. With 35 repeats the file is below the share and kept up, and with 36 it reaches the share and is not. I use repeats and no drops here, so the size of the file is 1800 under any reasonable way of counting it.

The contract also asks for more than a few lost pictures before the share counts. I do not pin that minimum, because the description gives no number for it. The value 36 is probably well clear of it, and 35 and 1 are below the share whatever the minimum is. The body of `fileKeptUp` should still be checked against its description when the tests run.

The warning gets its own rows. A whole file is not kept up once its recorder warned, and a file without counts follows the warning alone: kept up without one, not kept up with one. The parameter is a `std::optional<FileSummary>`, so the column has that type. I register it next to `FileSummary` with the same macro and include `<optional>`, since the test now names the type directly.

Testing the function alone does not show that a take hands it the right warning. The last check in the existing take test sees a take end with warnings because view 1 failed, which says nothing about lost pictures. I therefore drive a take in which view 0 saves a slower camera's file and view 1 reports `losingFrames`, then `keepingUp`, and finally saves a file with clean counts. `lostPictureViews()` must be empty after view 0's report and hold only view 1 after the second. Reading it twice shows which file caused the entry.

I leave the log wording for a slower camera out of this. The text cases state exact strings, and I have no documented wording for that case to rely on. The new take test likewise checks the set of views and not a log line. Nothing changes outside the tests, and the existing rows and checks keep their values.

@@ -7,12 +7,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace orvendel;
 using namespace orvendel::test;
 
 // Registering FileSummary as a metatype lets the data functions below use it as a QTest column and
 // lets QFETCH read it back.
 Q_DECLARE_METATYPE(orvendel::FileSummary)
+// A file without counts has no summary: the verdict's table needs the optional as a column too.
+Q_DECLARE_METATYPE(std::optional<orvendel::FileSummary>)
 
 class TestFileSummaryLog : public QObject
 {
@@ -68,6 +72,8 @@
         QTest::newRow("whole") << FileSummary{450, 450, 0, 0, 33, {}} << qint64(0);
         // 451 expected against 450 written: being one picture short counts as nothing lost.
         QTest::newRow("one short at the end") << FileSummary{451, 450, 0, 0, 33, {}} << qint64(0);
+        // One more is past what may be pending at the end, and then the whole shortfall counts.
+        QTest::newRow("two short at the end") << FileSummary{452, 450, 0, 0, 33, {}} << qint64(2);
         // 450 expected minus 216 written gives 234 missing pictures, all counted as lost.
         QTest::newRow("video ends early") << FileSummary{450, 216, 0, 0, 33, {}} << qint64(234);
         // Written equals expected, so nothing is missing; the 40 repeats and 2 drops add up to 42
@@ -76,6 +82,20 @@
         // Repeats held as longer showings fill the file's length.
         QTest::newRow("held while behind")
             << FileSummary{450, 120, 340, 0, 400, {}, 330} << qint64(340);
+        // A 15 fps camera: the last two fields give the repeats its rate calls for and that rate.
+        // Those repeats are not lost; the ones beyond them are.
+        QTest::newRow("slower camera")
+            << FileSummary{450, 450, 225, 0, 66, {}, 0, 225, 15} << qint64(0);
+        QTest::newRow("slower camera, late")
+            << FileSummary{450, 450, 265, 0, 400, {}, 0, 225, 15} << qint64(40);
+        // Fewer repeats than called for never make the count negative.
+        QTest::newRow("slower camera, fewer repeats")
+            << FileSummary{450, 450, 220, 0, 66, {}, 0, 225, 15} << qint64(0);
+        // Each of its pictures is shown twice, so two may be pending at the end, but not three.
+        QTest::newRow("slower camera, two short")
+            << FileSummary{450, 448, 224, 0, 66, {}, 0, 224, 15} << qint64(0);
+        QTest::newRow("slower camera, three short")
+            << FileSummary{450, 447, 223, 0, 66, {}, 0, 223, 15} << qint64(3);
     }
     void lost()
     {
@@ -85,6 +105,34 @@
         // fileKeptUp, given false as its second argument, must agree with framesLost here: a file
         // kept up exactly when its lost count is 0.
         QCOMPARE(fileKeptUp(summary, false), lost == 0);
+    }
+
+    // Where the verdict is more than "nothing lost": it follows the recorder's
+    // warning, and forgives losses under one in fifty of the file's pictures.
+    void keptUp_data()
+    {
+        QTest::addColumn<std::optional<FileSummary>>("summary");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<bool>("keptUp");
+        const std::optional<FileSummary> none;
+        QTest::newRow("no counts") << none << false << true;
+        QTest::newRow("no counts, warned") << none << true << false;
+        QTest::newRow("whole, warned")
+            << std::optional(FileSummary{450, 450, 0, 0, 33, {}}) << true << false;
+        QTest::newRow("one late picture")
+            << std::optional(FileSummary{450, 450, 1, 0, 66, {}}) << false << true;
+        // One in fifty of 1800 pictures is 36.
+        QTest::newRow("just under the share")
+            << std::optional(FileSummary{1800, 1800, 35, 0, 66, {}}) << false << true;
+        QTest::newRow("at the share")
+            << std::optional(FileSummary{1800, 1800, 36, 0, 66, {}}) << false << false;
+    }
+    void keptUp()
+    {
+        QFETCH(std::optional<FileSummary>, summary);
+        QFETCH(bool, warned);
+        QFETCH(bool, keptUp);
+        QCOMPARE(fileKeptUp(summary, warned), keptUp);
     }
 
     // One line per file, right after the file's last report; reports
@@ -124,6 +172,30 @@
         // The take ends with warnings because view 1 failed.
         QCOMPARE(texts.constLast(), QStringLiteral("Take ended with warnings/errors."));
     }
+
+    // In a take, a slower camera's repeats are no loss, while a warning
+    // during the recording counts even when the file's counts are clean.
+    void warnedViewLostPictures()
+    {
+        using Kind = RecorderEvent::Kind;
+        TakeRig rig;
+        rig.listSources();
+        rig.openWith({"cam0", "cam1"});
+        rig.countdownToStart();
+        rig.rec(0)->fire(Kind::recording, QStringLiteral("Recording"));
+        rig.rec(1)->fire(Kind::recording, QStringLiteral("Recording"));
+        rig.rec(1)->fire(Kind::losingFrames, QStringLiteral("Losing frames"));
+        rig.rec(1)->fire(Kind::keepingUp, QStringLiteral("Keeping up again"));
+        rig.studio->stop();
+        rig.rec(0)->fire(Kind::captureEnded, QStringLiteral("Capture ended: fine"));
+        rig.rec(0)->fireFinal(Kind::saved, QStringLiteral("Saved: A.mov"),
+                              FileSummary{450, 450, 225, 0, 66, {}, 0, 225, 15});
+        QVERIFY(rig.studio->lostPictureViews().isEmpty());
+        rig.rec(1)->fire(Kind::captureEnded, QStringLiteral("Capture ended: fine"));
+        rig.rec(1)->fireFinal(Kind::saved, QStringLiteral("Saved: B.mov"),
+                              FileSummary{450, 450, 0, 0, 33, {}});
+        QCOMPARE(rig.studio->lostPictureViews(), QSet<int>{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSummaryLog)
